The table-driven tests of the mail conversion read their mails by one line-end rule, the one where a lone LF does not end a line, and their mails are stored with CR LF. On Linux a lone LF ends a line too, and mails saved there often have LF alone. A regression in how the conversion handles such input would pass unnoticed. Run the table cases under the Linux rule as well, with both CR LF and LF mails, and expect the same results. Also cover a plain part extracted to a file in each of these situations.

The tables here share one pattern: a row holds a mail and the expected output, and the loop builds a fresh `Mail`, calls `m.Convert(c.mail)`, or `m.Convert(Multipart(c.mail))` in the part-loop table, and compares the output and the code. Some loops also compare `CanLaunch()` or `OpenFolder()`. None of these loops sets a line-end rule, so each row runs once, under whatever the fixture's platform starts with.

That starting value is `LineEnds::kCr` in the fake's text rules, where CR and CR LF end a line and a lone LF stays inside it. The platform interface gives Linux the other rule, `LineEnds::kCrOrLf`, where a lone LF ends a line as well. The rows are built with `Lines()`, which puts CR LF after each line. So the tables exercise one rule with one kind of mail, and it is not the rule a Linux user gets.

This matters because the line reader does not treat the two rules as a trivial switch. Its header describes separate handling for lines that start with a CR or an LF when a lone LF ends a line, and fast runs over text that ends with CR LF. A conversion that works on such a run and falls back to single lines elsewhere probably takes different paths for a CR LF mail and an LF mail. Boundary lines, folded headers and empty lines all depend on getting the line ends right.

Three situations are worth running. The first is the present one: a CR LF mail under `kCr`. The second is the same bytes under `kCrOrLf`, where the lines must come out identical because the mail contains no lone LF. The third is the mail with LF alone under `kCrOrLf`. I leave out the fourth combination, an LF mail under `kCr`, because there the LF bytes stay in the text and the whole mail is read as one line. That is a different input with a different result, not another form of the same row.

The expected output can stay the same in all three situations. The text-file writer ends each line it writes with CR LF whatever the input had, and the temporary file is written through that writer. So a row's `c.out`, built with `Lines()`, remains the right expectation for an LF mail. I rely here on the writer's documented contract and assume that the conversion writes the rewritten mail line by line, which is probably so given that contract.

The marker row at the end of the copy-through table makes a small example. Its mail is the single line ` (This file must be converted with BinHex 4.0)`, and today it runs once, with the bytes ending in CR LF and the rule `kCr`. It expects two empty lines and the opening boundary line, the code 6 and no launch. With the new loop the row runs three times, the last time with the line ending in LF alone under `kCrOrLf`. Each time it expects the same three output lines ending in CR LF, the code 6 and `CanLaunch()` false.

I describe a situation with a small struct, `Reading`, that holds a name for failure messages, the rule, and whether the mail is stored with LF. The three values live in `kReadings`, and `ConvertAs` sets `line_ends` on the fake's text rules and then calls `Convert` with the mail in the right form. The rule has to be set before `Convert`, because the input is opened with the system's rule during the conversion's preparation. Keeping both steps in one function makes that order hard to get wrong.

Another way would be a second parameter on the fixture's constructor or on its `Convert`. The fixture is shared, though, and only these tables need the variation, so I keep it local. Doubling the rows with LF versions would be worse: the tables are already long, and the copies would drift apart. A parameterized gtest suite would also work, but it would force each table out of its function for little gain over an inner loop.

The loops nest the readings inside the rows, and each pass builds its own `Mail`. That is necessary because the fixture carries state from a conversion: the code, the flags, the fake's files and the messages. Reusing one `Mail` across readings could let a value from an earlier pass satisfy a later check.

When a check fails, the row's name alone no longer says which pass it was. `SCOPED_TRACE(r.name)` adds the reading to the failure output, so the existing `<< c.name` can stay as it is. The names say both how the mail is stored and whether a lone LF ends a line.

To make the LF form, `WithLf` drops the CR bytes from the mail. That is enough because `Lines()` puts a CR only in front of an LF, and the rows do not write CR bytes of their own. A general conversion that looks for CR LF pairs would be more code for no difference here. An empty mail stays empty, which is correct.

The tables compare the rewritten mail, the code and some flags, but not the content of an extracted file. An extracted body is where a line end is easiest to mishandle, because the one before the boundary line belongs to that line and must not reach the file. It is two bytes long in one mail and one byte in the other. So I add a test with a 7bit first part, a plain part named `n.txt` with the body `note`, and a base64 part, run through the same three readings.

With its mail in LF form, the body arrives as `note` followed by one LF and then `--b1`. The file must hold exactly `note`, with neither a CR nor an LF behind it, and the rewritten mail must be the fixed head, the base64 part and the closing line, with the code 16 and `OpenFolder()` true. I keep the body to one line on purpose. Whether an extracted text keeps its inner line ends is a separate question, and I do not want this test to settle it by assumption.

No existing expectation is loosened. The first reading repeats what the loops do now, with `kCr` set explicitly, and the other two add to it. The cost is three conversions per row instead of one, over in-memory files, so it should not matter. The comments inside the loops keep their content and are only wrapped again for the deeper indentation.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace mailtest;
+
+// A way a mail's lines reach the conversion: the system's rule for what ends a line, and the line
+// ends the mail is stored with. An LF mail falls into lines only where a lone LF ends one, so it is
+// not paired with LineEnds::kCr.
+struct Reading {
+  const char* name;
+  LineEnds rule;
+  bool stored_with_lf;
+};
+const Reading kReadings[] = {
+    {"CR LF mail, a lone LF ends no line", LineEnds::kCr, false},
+    {"CR LF mail, a lone LF ends a line", LineEnds::kCrOrLf, false},
+    {"LF mail, a lone LF ends a line", LineEnds::kCrOrLf, true},
+};
+
+// A mail made by Lines() with LF for each CR LF: Lines() puts a CR only in front of an LF.
+std::string WithLf(const std::string& mail) {
+  std::string out;
+  for (const char c : mail)
+    if (c != '\r') out += c;
+  return out;
+}
+
+// Converts `mail` on `m` as `r` says. The rewritten mail has CR LF line ends in every reading, as
+// the text-file writer gives them, so one expected output serves all.
+std::string ConvertAs(Mail& m, const Reading& r, const std::string& mail) {
+  m.f.text.line_ends = r.rule;
+  return m.Convert(r.stored_with_lf ? WithLf(mail) : mail);
+}
 
 // The three parts take three ways. The 7bit text, being first, leaves nothing in the output. The
 // second has a file name but no encoding, so its body goes to a file. Only the base64 part reaches
@@ -180,12 +209,15 @@
               PBEnd}), 16},
   };
   for (const auto& c : cases) {
-    Mail m;
-    // A first part declared 8bit is searched for an encoded block. With a begin line it is
-    // written, but without its Content-Transfer-Encoding line; with none it is passed over. A line
-    // of eight hyphens that ends a header comes out as an empty line.
-    EXPECT_EQ(m.Convert(c.mail), c.out) << c.name;
-    EXPECT_EQ(m.Code(), c.code) << c.name;
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      Mail m;
+      // A first part declared 8bit is searched for an encoded block. With a begin line it is
+      // written, but without its Content-Transfer-Encoding line; with none it is passed over. A
+      // line of eight hyphens that ends a header comes out as an empty line.
+      EXPECT_EQ(ConvertAs(m, r, c.mail), c.out) << c.name;
+      EXPECT_EQ(m.Code(), c.code) << c.name;
+    }
   }
 }
 
@@ -213,12 +245,15 @@
        Lines({"", "", PB}), 6},
   };
   for (const auto& c : cases) {
-    Mail m;
-    EXPECT_EQ(m.Convert(c.mail), c.out) << c.name;
-    EXPECT_EQ(m.Code(), c.code) << c.name;
-    // An output is produced even for code 6, but it holds nothing to decode, so in this table that
-    // code alone forbids the launch.
-    EXPECT_EQ(m.CanLaunch(), c.code != 6) << c.name;
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      Mail m;
+      EXPECT_EQ(ConvertAs(m, r, c.mail), c.out) << c.name;
+      EXPECT_EQ(m.Code(), c.code) << c.name;
+      // An output is produced even for code 6, but it holds nothing to decode, so in this table
+      // that code alone forbids the launch.
+      EXPECT_EQ(m.CanLaunch(), c.code != 6) << c.name;
+    }
   }
 }
 
@@ -349,13 +384,34 @@
                       "QUJD", PBEnd}), 16, false},
   };
   for (const auto& c : cases) {
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      Mail m;
+      // A closing boundary that ends an encoded part becomes PBEnd, and PBEnd is added if the mail
+      // just stops. When it ends a plain part, the PB written before that part stays the last line
+      // of the output.
+      EXPECT_EQ(ConvertAs(m, r, Multipart(c.mail)), c.out) << c.name;
+      EXPECT_EQ(m.Code(), c.code) << c.name;
+      EXPECT_EQ(m.OpenFolder(), c.open_folder) << c.name;
+    }
+  }
+}
+
+// The line end before a boundary line does not reach the extracted file, be it CR LF or LF.
+TEST(ConvertMail, ExtractedFileInEachReading) {
+  const std::string mail = Multipart(
+      kSevenBitFirst +
+      Lines({"--b1", "Content-Type: text/plain; name=\"n.txt\"",
+             "Content-Disposition: attachment; filename=\"n.txt\"", "", "note", "--b1",
+             "Content-Type: a/b", "Content-Transfer-Encoding: base64", "", "QUJD", "--b1--"}));
+  for (const Reading& r : kReadings) {
+    SCOPED_TRACE(r.name);
     Mail m;
-    // A closing boundary that ends an encoded part becomes PBEnd, and PBEnd is added if the mail
-    // just stops. When it ends a plain part, the PB written before that part stays the last line
-    // of the output.
-    EXPECT_EQ(m.Convert(Multipart(c.mail)), c.out) << c.name;
-    EXPECT_EQ(m.Code(), c.code) << c.name;
-    EXPECT_EQ(m.OpenFolder(), c.open_folder) << c.name;
+    EXPECT_EQ(ConvertAs(m, r, mail),
+              kHead + Lines({"Content-Type: a/b", "Content-Transfer-Encoding: base64", "", "QUJD", PBEnd}));
+    EXPECT_EQ(m.Code(), 16);
+    EXPECT_TRUE(m.OpenFolder());
+    EXPECT_EQ(m.f.fs.files[kDir + "n.txt"], "note");
   }
 }
 
@@ -485,9 +541,12 @@
        kHead + kPart + Lines({PB, PBEnd}), 16},
   };
   for (const auto& c : cases) {
-    Mail m;
-    EXPECT_EQ(m.Convert(c.mail), c.out) << c.name;
-    EXPECT_EQ(m.Code(), c.code) << c.name;
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      Mail m;
+      EXPECT_EQ(ConvertAs(m, r, c.mail), c.out) << c.name;
+      EXPECT_EQ(m.Code(), c.code) << c.name;
+    }
   }
 }
 
@@ -592,12 +651,15 @@
        false},
   };
   for (const Case& c : cases) {
-    Mail m;
-    // Text before a begin line, such as "see:", stays in the written part, unlike in a mail copied
-    // from its begin line on, where it is dropped.
-    EXPECT_EQ(m.Convert(c.mail), c.out) << c.name;
-    EXPECT_EQ(m.Code(), c.code) << c.name;
-    EXPECT_EQ(m.OpenFolder(), c.open_folder) << c.name;
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      Mail m;
+      // Text before a begin line, such as "see:", stays in the written part, unlike in a mail
+      // copied from its begin line on, where it is dropped.
+      EXPECT_EQ(ConvertAs(m, r, c.mail), c.out) << c.name;
+      EXPECT_EQ(m.Code(), c.code) << c.name;
+      EXPECT_EQ(m.OpenFolder(), c.open_folder) << c.name;
+    }
   }
 }
 
